`status` shows dormant edits and each shop's last good sync, but it returns success whatever they say, so a scheduled job has to pick the report apart to notice trouble. Add a `--check` flag that also lists what needs attention and makes the command exit with status 1 when the list is not empty. Dormant edits count, and so does a shop with no good sync yet. With `--max-sync-age DURATION`, which requires `--check`, a shop whose last good sync is older than that counts too. Both the text and `--json` forms should carry the list. Without `--check`, output and exit status stay as they are.

`run_status` collects everything an operator needs to judge a file, then returns `ExitStatus::done` from the JSON branch and again at the end of the text form. Nothing between the reads and those two returns looks at the values. The command can only fail when a read fails, so a file full of dormant edits and a perfectly healthy file are the same to a shell script or a scheduler.

The facts are already there: `dormant_edits` is computed for the queue, and every `SyncCursor` carries an optional `last_good_sync_at`. What is missing is a judgement over them and a way to ask for it. The program has a precedent: `run_migrate_check` writes nothing, lists the pending migrations and exits 1 when there are any. I take the same flag name and the same exit status here.

The judgement has to be opt-in. Anyone who runs `status` today gets 0 from a successful look, and a nonzero status by default would break scripts that stop at the first failing command. The same goes for the JSON document: a new key in every report is a change that nobody asked for. So the `concerns` key, the extra text section and the exit status all depend on `--check`.

`run_status` is declared for the rest of the program with two parameters, a context and an `OutputForm`, and I can't change that here. I therefore rename the body to `report_status`, move it into the anonymous namespace and give it a third parameter, a small `Check` struct. `run_status` stays as a thin function that passes `Check{}`, whose `asked` is false. Any caller of `run_status` gets the plain report, and only the command line can ask for the check.

I could instead leave the body alone and run a second pass of reads for the check. That would be worse, because a writer could commit between the two passes, and the concerns could then contradict the numbers printed above them. Working from the same `dormant_edits` and the same `shops` list keeps the report consistent with its own verdict. It also means the check adds no read that can fail, so a failed read still returns its error before any output is written.

The rules sit in `find_concerns`, which takes values and returns a list of `Concern`, each with a subject and a reason. Any dormant edit gives one concern about the queue with the count. A shop without `last_good_sync_at` gives "no good sync yet". A shop that has one is compared with a limit only when `max_sync_age` is set. The two shop rules exclude each other, so a shop appears at most once.

For the age I compare text instead of parsing timestamps. `utc::format_utc_time` gives "YYYY-MM-DDTHH:MM:SSZ", and for four-digit years that form sorts in time order. `last_good_sync_at` is probably stamped in the same form, since that header describes it as the text the store stamps its rows with. I format `now` less the allowed age once, before the loop, and call a sync stale when its text is strictly less than that. A sync exactly at the limit still passes. If a stamp did carry a fraction of a second, the comparison would be off by less than a second, which does not matter when the shortest accepted age is one second.

This needs a clock reading that the queue times and the sync age share. At present `system_clock::now()` is an argument inside the call to `queue_times`. I pull it out into a local `now`, so "due now", "next due" and the staleness limit are all judged at one instant. The comment there speaks only of the list of edits, so it has to cover the syncs as well.

Take a file with 2 dormant edits and one shop last synced at 2025-03-01T08:00:00Z, looked at when the clock says 2025-03-01T10:30:00Z. Today the command prints the numbers and returns `ExitStatus::done`, which is 0. With `--check --max-sync-age 1h` the limit becomes 2025-03-01T09:30:00Z and there are two concerns. The first is the queue with "2 dormant"; the second is the shop with "last good sync 2025-03-01T08:00:00Z is before 2025-03-01T09:30:00Z". The status is `ExitStatus::failed`, which is 1.

With `--check --max-sync-age 5h` on the same file the limit is 2025-03-01T05:30:00Z, so the shop passes and only the queue concern remains; the status is still 1. With no dormant edits as well, the list is empty and the status is 0. The text form then says "none" under its heading, and the JSON form has an empty `concerns` array, so a reader can tell a clean check from a report that was never checked.

Some cases are a matter of judgement. A file that no shop has synced into raises no concern, because `read_sync_cursors` returns nothing to judge and such a file may be perfectly fine. A shop in the middle of its first import does raise one, since it has no good sync yet; that is true, and it clears when the first full pass ends. A last good sync later than the local clock counts as recent. Exit status 1 is also what most command errors give, but a failed read prints no report, so the two can be told apart by the output.

On the command line, `--max-sync-age` means nothing alone, so I make it need `--check`; CLI11 then refuses it without the flag instead of ignoring it silently. The value goes through `parsed_duration`, which the program already has for durations like "90s", "5m" or "1h", with a week as the maximum. It throws `UsageFailure` on a malformed value, so it belongs in the checking callback that `on_chosen` offers, which runs before the action. The text is kept as an optional, so an empty string typed by the user reaches the parser and is not taken for an absent option.

The parse happens after `add_status` has returned, so the new values need the same lifetime as the existing JSON flag. I put them on the heap beside it and capture the pointers in the callbacks. The comment there speaks of one flag and one pointer, so it must become plural. The help also gets an example with both options, since the pairing is the thing a newcomer would get wrong.

Tests should pin down that `run_status` on a file with dormant edits still returns `done` and that its JSON has no `concerns` key. Through the command line they should cover a clean file with `--check`, a dormant edit, a shop without a good sync, and a sync on each side of the age limit, in both output forms where the list appears. Two usage cases belong there too: `--max-sync-age` without `--check`, and a malformed duration. For the age cases, a last good sync far in the past and one stamped just before the run avoid depending on the exact clock.

@@ -1,6 +1,7 @@
 // `harbrook status`: the file at a glance: cards by status, products,
 // units by state, the queue of edits, each shop's sync cursor, and the
-// sizes of the file and its write-ahead log. Only looks.
+// sizes of the file and its write-ahead log. Only looks. With --check it
+// also lists what needs attention, and exits with status 1 when anything does.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -22,6 +23,19 @@
 
 using db::sqlite::CountOf;
 using nlohmann::json;
+
+// What --check and --max-sync-age ask beside the plain report.
+struct Check {
+    bool asked = false;
+    // The oldest that a shop's last good sync may be; absent: any age passes.
+    std::optional<std::chrono::seconds> max_sync_age;
+};
+
+// One thing that a check found to need attention.
+struct Concern {
+    std::string subject;  // "queue", or the shop
+    std::string reason;
+};
 
 // The size of a file in bytes; 0 when there is no such file (a WAL file
 // exists only while the database is open or was not checkpointed).
@@ -64,9 +78,28 @@
     return list;
 }
 
-}  // namespace
-
-CommandResult run_status(const Context& context, OutputForm form) {
+std::vector<Concern> find_concerns(
+    const Check& check, std::int64_t dormant_edits,
+    const std::vector<std::pair<std::string, sync::shopify::SyncCursor>>& shops, SystemTime now) {
+    std::vector<Concern> concerns;
+    if (dormant_edits > 0)
+        concerns.push_back({"queue", fmt::format("{} dormant", dormant_edits)});
+    // The limit is put in the form of the stored times, whose text sorts in the order of time. A
+    // sync exactly at the limit still passes.
+    const std::optional<std::string> limit =
+        check.max_sync_age ? std::optional(utc::format_utc_time(now - *check.max_sync_age))
+                           : std::nullopt;
+    for (const auto& [shop, cursor] : shops) {
+        const auto& last = cursor.last_good_sync_at;
+        if (!last)
+            concerns.push_back({shop, "no good sync yet"});
+        else if (limit && *last < *limit)
+            concerns.push_back({shop, fmt::format("last good sync {} is before {}", *last, *limit)});
+    }
+    return concerns;
+}
+
+CommandResult report_status(const Context& context, OutputForm form, const Check& check) {
     auto store = open_database_read_only(context);
     if (!store)
         return std::unexpected(std::move(store.error()));
@@ -76,9 +109,10 @@
     auto edits = store->call(&db::sqlite::Records::list_pending_edits);
     if (!edits)
         return std::unexpected(store_failure(context, edits.error()));
-    // The clock is read once for the whole list, so the number due now and the next due time are
-    // judged at the same moment.
-    const QueueTimes times = queue_times(*edits, std::chrono::system_clock::now());
+    // The clock is read once for the whole report, so the number due now, the next due time and
+    // the age of each shop's last good sync are judged at the same moment.
+    const SystemTime now = std::chrono::system_clock::now();
+    const QueueTimes times = queue_times(*edits, now);
     // The queue's numbers all come from the one list of edits, so that they
     // agree with each other whatever a writer commits between the reads.
     const auto dormant_edits = std::ranges::count_if(*edits, is_dormant);
@@ -92,6 +126,11 @@
     auto shops = sync::shopify::read_sync_cursors(*store);
     if (!shops)
         return std::unexpected(store_failure(context, shops.error()));
+    // Judged from the values the report shows, so the two cannot disagree. Without --check there
+    // are no concerns, and the status is that of a plain look.
+    const std::vector<Concern> concerns =
+        check.asked ? find_concerns(check, dormant_edits, *shops, now) : std::vector<Concern>{};
+    const ExitStatus outcome = concerns.empty() ? ExitStatus::done : ExitStatus::failed;
     // The sizes come from the file system, not from the store, so they are a separate look taken
     // after the database reads.
     const auto database_size = size_or_zero(context.database);
@@ -100,21 +139,28 @@
     // Every read that can fail is done by now, so a failed one returns its error before any output
     // is written, in either form.
     if (form == OutputForm::json) {
-        print_json(context,
-                   json{{"cards_by_status", counts_json(counts->cards_by_status, "status")},
-                        {"products", counts->products},
-                        {"units_by_state", counts_json(counts->units_by_state, "state")},
-                        {"queue",
-                         {{"active", active_edits},
-                          {"dormant", dormant_edits},
-                          {"due_now", times.due_now},
-                          {"next_due", or_null(next_due)}}},
-                        {"shops", shops_json(*shops)},
-                        {"file",
-                         {{"path", db::sqlite::utf8_path(context.database)},
-                          {"size_bytes", database_size},
-                          {"wal_size_bytes", wal_size}}}});
-        return ExitStatus::done;
+        json document{{"cards_by_status", counts_json(counts->cards_by_status, "status")},
+                      {"products", counts->products},
+                      {"units_by_state", counts_json(counts->units_by_state, "state")},
+                      {"queue",
+                       {{"active", active_edits},
+                        {"dormant", dormant_edits},
+                        {"due_now", times.due_now},
+                        {"next_due", or_null(next_due)}}},
+                      {"shops", shops_json(*shops)},
+                      {"file",
+                       {{"path", db::sqlite::utf8_path(context.database)},
+                        {"size_bytes", database_size},
+                        {"wal_size_bytes", wal_size}}}};
+        // Only a checked report has the key; its list is empty when nothing needs attention.
+        if (check.asked) {
+            json list = json::array();
+            for (const Concern& concern : concerns)
+                list.push_back({{"subject", concern.subject}, {"reason", concern.reason}});
+            document["concerns"] = std::move(list);
+        }
+        print_json(context, document);
+        return outcome;
     }
     auto section = [&](std::string_view title) { fmt::print(context.out, "{}\n", title); };
     // Two spaces, 26 columns for the label and one space put the value after 29 characters. A
@@ -151,22 +197,52 @@
     section("file");
     line(db::sqlite::utf8_path(context.database), fmt::format("{} bytes", database_size));
     line("write-ahead log", fmt::format("{} bytes", wal_size));
-    return ExitStatus::done;
+    if (check.asked) {
+        section("concerns");
+        if (concerns.empty())
+            line("none", "");
+        for (const Concern& concern : concerns)
+            line(concern.subject, concern.reason);
+    }
+    return outcome;
+}
+
+}  // namespace
+
+CommandResult run_status(const Context& context, OutputForm form) {
+    return report_status(context, form, Check{});
 }
 
 void add_status(CLI::App& app, Action& action) {
-    // The command line is parsed after this function has returned, so the flag lives on the heap.
-    // The action's copy of the pointer keeps it alive until the action reads it.
+    // The command line is parsed after this function has returned, so the options live on the heap.
+    // The callbacks' copies of the pointers keep them alive until the action reads them.
     auto status_json = std::make_shared<bool>(false);
+    auto check = std::make_shared<Check>();
+    auto max_age_text = std::make_shared<std::optional<std::string>>();
     auto* status =
         app.add_subcommand("status",
                            "Cards, products, units, the queue of edits, each shop's sync cursor, "
                            "and file sizes");
     add_json_flag(*status, *status_json);
-    status->footer(
-        help_footer({"harbrook status", "harbrook --db shop.db status --json"}, Reads::nothing));
-    on_chosen(*status, action,
-              [status_json](const Context& c) { return run_status(c, output_form(*status_json)); });
+    auto* check_flag = status->add_flag(
+        "--check", check->asked,
+        "Also list what needs attention, and exit with status 1 when anything does");
+    status
+        ->add_option("--max-sync-age", *max_age_text,
+                     "With --check: how old a shop's last good sync may be (90s, 5m, 1h)")
+        ->needs(check_flag);
+    status->footer(help_footer({"harbrook status", "harbrook --db shop.db status --json",
+                                "harbrook status --check --max-sync-age 1h"},
+                               Reads::nothing));
+    on_chosen(
+        *status, action,
+        [check, max_age_text] {
+            if (*max_age_text)
+                check->max_sync_age = parsed_duration(**max_age_text, "sync age");
+        },
+        [status_json, check](const Context& c) {
+            return report_status(c, output_form(*status_json), *check);
+        });
 }
 
 }  // namespace harbrook::cli
